Automatic bank matching reports only how many statement lines it matched, so a user cannot tell which pairs it chose or how close each one was. The result should also list each pair made in that run, with enough detail to review it before finalising the session.

Automatic matching currently returns `session_id`, `examined_lines`, `matched_lines`, `open_lines` and `difference`. The loop knows much more: when it calls `match`, it holds the statement line, the chosen candidate, `best_gap` and `best_shared`. All of that is dropped after the call, and only `++matched` carries over into the result. A match made from a weak description or a wide date gap therefore looks the same as an exact one, and the user has to work out which matches came from this run.

I will collect the pairs in a `matches` array inside the loop and return it next to the counts. Comparing the stored lines before and after the run would recover the pairs, but not the gap or the shared word count, which exist only while the loop is choosing. Each element holds `line_id`, `journal_line_id`, `entry_number`, `entry_date`, `amount`, `date_gap_days` and `shared_words`. The entry number and date let a person find the entry in the journal without a further lookup. The existing keys keep their values and order, with `matches` added at the end, so code that reads the counts by name is not affected.

Suppose one open line with id 7 and amount 250 is paired with journal line 41, one day apart and with two words in common. Today the result has `matched_lines` 1 and `open_lines` 0, and neither id appears in it. With the new code, `matches` also holds one element with `line_id` 7, `journal_line_id` 41, `amount` 250, `date_gap_days` 1 and `shared_words` 2. If no line finds a partner, `matches` is an empty array rather than null, because it starts as `Json::array()`.

The value 999 in `best_gap` needs care, because it stands for an unknown gap and would read as a real distance of 999 days. I will report it as null, so a pair made on amount alone is recognisable. The choice of candidates does not change, since the details are recorded only after `match` returns. A test should check that the length of `matches` equals `matched_lines`, that the ids and the gap are those of the chosen pair, that an unreadable statement date gives a null gap, and that a run without matches gives an empty array.

@@ -275,6 +275,8 @@
     // the run.
     std::vector<bool> used(candidates.size(), false);
     int64_t matched = 0;
+    // The pairs made by this run, in the order they were chosen, so that a person can review them.
+    Json matches = Json::array();
     for (const Json& line : open) {
         double amount = json_number(line["amount"]);
         std::string date = json_text(line["tx_date"]);
@@ -298,7 +300,18 @@
             if (better) best = i, best_gap = gap, best_shared = shared;
         }
         if (!best) continue;
-        match(connection, line["id"].get<int64_t>(), candidates[*best]["journal_line_id"].get<int64_t>());
+        const Json& chosen = candidates[*best];
+        int64_t line_id = line["id"].get<int64_t>();
+        int64_t journal_line_id = chosen["journal_line_id"].get<int64_t>();
+        match(connection, line_id, journal_line_id);
+        // An unknown gap is reported as null, since 999 would read as a real number of days.
+        matches.push_back(Json{{"line_id", line_id},
+                               {"journal_line_id", journal_line_id},
+                               {"entry_number", chosen["entry_number"]},
+                               {"entry_date", chosen["entry_date"]},
+                               {"amount", amount},
+                               {"date_gap_days", best_gap == 999 ? Json(nullptr) : Json(best_gap)},
+                               {"shared_words", best_shared}});
         used[*best] = true;
         ++matched;
     }
@@ -309,7 +322,8 @@
             {"examined_lines", open.size()},
             {"matched_lines", matched},
             {"open_lines", static_cast<int64_t>(open.size()) - matched},
-            {"difference", updated["difference"]}};
+            {"difference", updated["difference"]},
+            {"matches", matches}};
 }
 
 // Stores fresh totals from the session's lines and returns the updated row; an unknown session
